A failure scripted for `Method::Other` on a fake joystick has no effect today: the unimplemented device methods still answer `E_NOTIMPL`, and the device's `QueryInterface` ignores the script. Such a failure should be the result the caller gets, so that tests can inject it. `QueryInterface` on a device should also count in the joystick's own calls and as use after release. Unscripted results stay the same.

The methods generated by `FAKE_UNUSED` already ask the joystick's script for a result through `Scripted(Method::Other, &hr)`, but they discard both the return value and `hr`, then return `E_NOTIMPL`. The entry is consumed and its code is lost. `FakeDevice::QueryInterface` has the opposite fault: it only calls `CountWorld(Method::Other)`, so it never consults the script and leaves the entry queued for some later call. In both cases a test that injects an error gets a different result and no hint why.

Take a test that calls `pad.Fail(Method::Other, DIERR_INPUTLOST)` and then `GetProperty` on the device. At present it gets `E_NOTIMPL` and the queued failure is gone. With the new macro body it gets `DIERR_INPUTLOST`. If the call is `QueryInterface` for `IID_IDirectInputDevice7A` instead, the present code returns `S_OK`, hands out the device and takes a reference. The new code returns `DIERR_INPUTLOST`, sets `*out` to null and takes no reference. I clear the pointer on that path because the `E_NOINTERFACE` path already does so, and a failed query should not leave a stale pointer behind.

Scripted successes need a decision. `QueryInterface` has real work to do, so for a supported interface id it does that work and returns the scripted code, which is `S_OK` when nothing is scripted. An unsupported id still gives `E_NOINTERFACE`, even after a scripted success. The `FAKE_UNUSED` methods have no work to do: if `GetProperty` returned `DI_OK` without filling the caller's record, the test would go on with garbage. A scripted success is therefore consumed there and the answer remains `E_NOTIMPL`. The alternative, returning whatever the script holds, is shorter but would let an unimplemented method claim success.

I use `Scripted` in `QueryInterface` rather than reading the `Method::Other` script directly, because the macro methods already go through it and all `Other` calls on a device should be treated alike. This has a side effect on the counts: the call now also appears in the joystick's own `Calls(Method::Other)`, and a query on a device with no references left is recorded in `useAfterRelease` even when it fails. A successful query on such a device is recorded twice, once for the query and once for the `AddRef` inside it, so any test that expects an exact count there has to be checked. The joystick class probably never calls these methods, so ordinary tests should see no difference.

Tests should pin down a queued failure on one macro method and on `QueryInterface`, including the null pointer and the unchanged reference count. They should also check that the call after a single queued failure returns to `E_NOTIMPL` or `S_OK` respectively, and that a scripted `DI_OK` on `GetProperty` still yields `E_NOTIMPL`. The comment above the macro says that the script has no influence on the result, which stops being true, so it has to be rewritten as well.

@@ -269,12 +269,19 @@
 }
 
 HRESULT FakeDevice::QueryInterface(REFIID riid, void** out) {
-  CountWorld(Method::Other);
+  HRESULT hr = S_OK;
+  bool scripted = Scripted(Method::Other, &hr);
+  if (scripted && FAILED(hr)) {
+    // A scripted failure hands out no pointer and takes no reference, like an unknown interface.
+    *out = nullptr;
+    return hr;
+  }
   if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDirectInputDeviceA) ||
       IsEqualIID(riid, IID_IDirectInputDevice2A) || IsEqualIID(riid, IID_IDirectInputDevice7A)) {
     *out = this;
     AddRef();
-    return S_OK;
+    // S_OK, or the scripted success code.
+    return hr;
   }
   *out = nullptr;
   return E_NOINTERFACE;
@@ -455,10 +462,16 @@
   return hr;
 }
 
-// Each of these methods counts as Other and consumes an Other script entry, but always returns
-// E_NOTIMPL whatever the script holds.
-#define FAKE_UNUSED(sig) \
-  HRESULT FakeDevice::sig { HRESULT hr; Scripted(Method::Other, &hr); return E_NOTIMPL; }
+// Each of these methods counts as Other and consumes an Other script entry. A scripted failure is
+// returned as it stands. A scripted success still gives E_NOTIMPL: there is no work to do here, and
+// the caller must not take an unfilled record for a result.
+#define FAKE_UNUSED(sig)                            \
+  HRESULT FakeDevice::sig {                         \
+    HRESULT hr = E_NOTIMPL;                         \
+    bool scripted = Scripted(Method::Other, &hr);   \
+    if (scripted && FAILED(hr)) return hr;          \
+    return E_NOTIMPL;                               \
+  }
 FAKE_UNUSED(EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA, LPVOID, DWORD))
 FAKE_UNUSED(GetProperty(REFGUID, LPDIPROPHEADER))
 FAKE_UNUSED(GetDeviceData(DWORD, LPDIDEVICEOBJECTDATA, LPDWORD, DWORD))
